ScoreWholeReport can leave a zone or club out of the lost values although the check did take it away. This happens when a kept line's code matches no pattern and inherits the credit of a removed line before it. The inherited value then passes as one that the kept lines hold, but the checked report's own run never gives it, because the removed line is gone there. An entrant sees a lower score with no lost value to explain it. Such values should be listed as lost, in the usual order. The totals before the check must stay as they are.

ScoreWholeReport makes one pass over the whole report through ClassifyReportLines. For each scored line it adds the points, asks is_kept about the line, and hands the line's zone and club to CountedValues together with that answer. RemovedOnly later returns the values that a removed line gave and that were never marked by_kept_line.

The weak point is where a line's classification comes from. A code that matches no pattern inherits the previous code's credit, and in this pass "previous" means the previous scored line of the whole report, removed or not. That is right for the totals before the check. It is wrong for deciding what the kept lines still hold, because the checked report's own run does not contain the removed lines, so the same code inherits from the last kept line instead.

Take three lines. The first is kept and credits zone 14, the second is removed and credits zone 20, and the third is kept with a code that matches no pattern. At present the second line marks 20 as held by a removed line, and the third inherits 20 and marks it by_kept_line, so the list of lost zones is empty. The checked report's run, however, credits 14 to both of its lines and never gives 20. With two inheritance chains, the third line still counts as 20 in the totals before the check but marks only 14 as surviving, so the lost zones are 20. The total before the check keeps two distinct zones either way.

The same thing happens with no kept line in front. If a removed line credits zone 20 and the only kept line has an unmatched code, that line starts from an empty Classification in the checked report. Today nothing is reported as lost. With the separate chain, the empty zone matches no numbered value, and 20 is listed.

So I keep two classifications during the pass: in_whole, carried through every scored line, and in_checked, carried through kept lines only. Both need the line's code and the converted own zone, and ClassifyReportLines gives its visitor only the line index and the finished classification. I therefore walk the report here with text::WalkLines, FieldOf and ClassifyReport, using the same column, the same kCodeLength cut and the same skipping of lines without a code. The price is a few lines that repeat what that helper does, and they have to stay in step with it. Changing the visitor's signature would reach beyond this function.

The obvious alternative is to join the kept lines into a second text and run ClassifyReportLines over it. That gives the right answer too, but it copies most of the report and needs a second walk, whereas the function is documented to work in one. Simply ignoring kept lines that inherit would also be tempting, but this code has no direct way to tell that a code matched nothing. Asking ClassifyReport with the right predecessor leaves that knowledge where it belongs. The cost is a second classification and a second lookup for each kept line, which I accept for the simpler logic.

In CountedValues, Add goes on numbering every value that counts and recording those of removed lines in first-met order, but it no longer marks anything as surviving. A separate AddChecked does that through DistinctTexts::Find, so it can never give a new number and cannot disturb Distinct. Whatever the checked chain credits comes from a kept line's own code, which the whole chain has already credited at that same line, so the value is there to be found if it counts. Values that do not count were never numbered, and Find returns nothing for them. I also rename the flag to by_checked_report, since a kept line of the whole report is no longer what it records.

Failures stay the same. The column converts before the own zone, a bad zone number already throws in the first ClassifyReport call for a line, and AddExact still comes before is_kept. is_kept is still asked once for each scored line, with the same index. When every line is kept, as ScoreBeforeCheck has it, the two chains agree and the totals do not change.

A test should pin down the three-line case for zones and for clubs, and the case where the only kept line inherits. It should also cover the reverse, a removed line that inherits from a kept one, which must not be reported as lost. Comparing the result with the distinct values of a separate run over just the kept lines would be the strongest check.

@@ -1,33 +1,44 @@
 #include "contest/score_before_check.h"
 
 #include <cstdint>
+#include <optional>
 
-#include "contest/classified_lines.h"
+#include "qsotally/classification.h"
+#include "qsotally/column_picker.h"
 #include "qsotally/exact_arithmetic.h"
 #include "qsotally/tallies.h"
+#include "text/decimal.h"
 #include "text/distinct_texts.h"
+#include "text/line_walk.h"
 
 namespace contest {
 namespace {
 
 // The values that count of one kind, each numbered once whatever the number of lines: how many
-// there are, whether a kept line holds each, and those of the removed lines in the order they
-// first come. Values that do not count, placeholders among them, are passed over.
+// the whole report gives, whether the checked report's own run gives each too, and those of the
+// removed lines in the order they first come. Values that do not count, placeholders among them,
+// are passed over.
 class CountedValues {
  public:
   explicit CountedValues(bool (*counts)(std::string_view)) : counts_(counts) {}
 
+  // A value that a run of the whole report credits to a line.
   void Add(std::string_view value, bool kept) {
     if (!counts_(value)) return;
     const std::uint32_t number = texts_.Number(value);
     if (number == held_.size()) held_.push_back({});
     Held& held = held_[number];
-    if (kept) {
-      held.by_kept_line = true;
-    } else if (!held.by_removed_line) {
+    if (!kept && !held.by_removed_line) {
       held.by_removed_line = true;
       removed_.push_back(number);
     }
+  }
+
+  // A value that the checked report's own run credits to a line. The whole report has given it
+  // by then if it counts; one that does not count has no number.
+  void AddChecked(std::string_view value) {
+    const std::optional<std::uint32_t> number = texts_.Find(value);
+    if (number) held_[*number].by_checked_report = true;
   }
 
   std::int64_t Distinct() const { return static_cast<std::int64_t>(held_.size()); }
@@ -35,14 +46,14 @@
   std::vector<std::string> RemovedOnly() const {
     std::vector<std::string> values;
     for (const std::uint32_t number : removed_) {
-      if (!held_[number].by_kept_line) values.emplace_back(texts_.Text(number));
+      if (!held_[number].by_checked_report) values.emplace_back(texts_.Text(number));
     }
     return values;
   }
 
  private:
   struct Held {
-    bool by_kept_line = false;
+    bool by_checked_report = false;
     bool by_removed_line = false;
   };
 
@@ -60,13 +71,31 @@
   qsotally::ScoreTotals& totals = score.before_check;
   CountedValues zones(qsotally::CountsAsZone);
   CountedValues clubs(qsotally::CountsAsClub);
-  ClassifyReportLines(
-      report, answers, [&](std::size_t line, const qsotally::Classification& classification) {
-        totals.total_points = qsotally::AddExact(totals.total_points, classification.points);
-        const bool kept = is_kept(line);
-        zones.Add(classification.zone, kept);
-        clubs.Add(classification.club, kept);
-      });
+  const std::int32_t column = text::StrToInt(answers.column);
+  const std::int32_t own_zone = text::StrToInt(answers.own_zone);
+  // A code that matches no pattern inherits the previous line's credit, and the line before it
+  // in the checked report is the last kept one: each report has a classification of its own.
+  qsotally::Classification in_whole;
+  qsotally::Classification in_checked;
+  std::size_t line = 0;
+  text::WalkLines(report, [&](std::string_view line_text, bool) {
+    const std::string_view code =
+        qsotally::FieldOf(line_text, ' ', column).substr(0, qsotally::kCodeLength);
+    if (!code.empty()) {
+      in_whole = qsotally::ClassifyReport(code, own_zone, in_whole);
+      totals.total_points = qsotally::AddExact(totals.total_points, in_whole.points);
+      const bool kept = is_kept(line);
+      zones.Add(in_whole.zone, kept);
+      clubs.Add(in_whole.club, kept);
+      if (kept) {
+        in_checked = qsotally::ClassifyReport(code, own_zone, in_checked);
+        zones.AddChecked(in_checked.zone);
+        clubs.AddChecked(in_checked.club);
+      }
+    }
+    ++line;
+    return true;
+  });
   totals.zones = zones.Distinct();
   totals.clubs = clubs.Distinct();
   totals.total_score = qsotally::TotalScore(totals.zones, totals.clubs, totals.total_points);
